The synthetic file generator settles the same questions again for every line it writes. It looks up each record description by code per line, and tests each field's name against a long chain of strings to learn how to fill it. A record's fields do not change during a run, so this work grows with the number of lines for no gain, and large generated files pay for it most. We want both questions settled a fixed number of times per run, however many lines are asked for. The same options must still give the same bytes.

The generator has two decisions that depend on the schema alone, and it makes both of them inside its innermost loops. The first is which record description a line follows: `Gerar` calls `schema::FindRecord` once for the CONTRIBUINTE line of each taxpayer, once for each QUR line and once for each detail line. The second is how a field gets its value: `Campo` takes the field's name and walks an `else if` chain of string comparisons until one matches or the chain runs out.

The chain is long. A field named OrigemPrefDig is compared with seventeen names before it matches, and a field with no rule of its own is compared with all eighteen before `Genérico` takes it by type. Most of these comparisons probably end at a length mismatch, so each one is cheap. They still repeat for every field of every line, and their answer was already known after the first line of that record.

The lookups are easy to count. With 3 taxpayers, 3 months and 20 detail lines per return, which are the defaults of the options, `Gerar` makes 3 calls for CONTRIBUINTE, 9 for QUR and 180 for details, 192 in total. Only thirteen distinct codes are involved: those two and the eleven in `kCiclo`. If `linhas` rises to 2000, the detail lookups become 18000 while the distinct codes stay at thirteen. The benchmarks also build their input files with this generator, so large runs are a normal use.

I therefore want a preparation step that runs when a `Gerador` is built. `Preparar` takes a code, finds its record and turns each field into a small entry: a pointer to the `FieldDef`, the rule that fills it, and whether it may be left empty. The lines are then written from these entries. The default run makes 13 lookups instead of 192, and the run with `linhas` at 2000 also makes 13.

The rule becomes an enum, `Papel`, and the link from names to rules becomes a table, `kPapéis`. Some names share a rule today: Município with MunicípioDest, CNPJ with CNPJDest, and Tipo, Origem and OrigemPrefDig, which all give "01". In the table these are simply several rows with the same `Papel`. Any name missing from the table gets `kGenérico`, which takes the place of the final `else`. `Campo` then becomes a `switch`, the form that suits a closed set of rules.

I considered keeping the chain and only remembering the record pointers. That would remove the lookups but leave the name comparisons, which happen per field and so are the more frequent of the two. I also considered a hash map from name to rule, consulted inside `Campo`. It would shorten the search, but it would still hash a string for every field to reach an answer that never changes. Resolving the names once makes the speed of the search irrelevant, so a plain linear scan of the table is enough.

The delicate part is the random stream. Each draw moves the state that all later values depend on, so the bytes stay the same only if the number and the order of the draws stay the same. In the present chain, IE, RegTrib, Ref1 and Ref2 are tested before `!f.required && a.Chance(15)`, so they never consume that draw, even when the schema marks them as optional. Every other optional field consumes it before anything else, and a required field skips it through the short circuit.

I keep exactly that condition, but split it. `Preparar` computes `anulável` as true when the field is not required and its rule comes after `kRef2` in the enum. `Campo` then begins with `c.anulável && a.Chance(15)`. For the four fixed names `anulável` is false, so no draw happens. For an optional CEP it is true, so one draw happens, followed by eight digit draws if the field is not emptied. The comparison relies on the order of the enumerators, so the enum needs a comment saying that the first four must stay first.

Two fields show that the result is the same. For an optional Contato, suppose the draw gives 10. Today 10 <= 15 holds, the chain stops at the empty branch and nothing is written after the '|'. With the new code `anulável` is true, the same draw gives 10 and `Campo` returns with nothing written. If the draw gives 16 instead, both versions go on to a single `a.Um(kRazões)` and cut its text to the field's length.

For RazãoSocial with `índice_contribuinte` at 7, the index modulo the six names is 1, so the text is "Padaria São João Ltda nº 8", subject to the field's length. The new case builds the same string through `Texto`. Ref2 also keeps its condition: under regime 02 it writes `mês_ref2` with the year, and otherwise it leaves the field empty without a draw.

One call deserves care. DataCadastro passes three `a.Entre` calls as arguments to `Data`, and C++ does not fix the order in which arguments are evaluated. I carry the call over exactly as it stands. Drawing the day, month and year into named variables would choose an order, and that could change the bytes a given compiler produces today, which goes against the aim of this work.

The prepared entries hold pointers to the schema's descriptions. `FindRecord` already returns a raw pointer and the fields come as a span, so those descriptions probably live for the whole program. It is worth confirming that the spans refer to static tables, because until now a pointer was used only for the length of one line. The generator dereferences the result of `FindRecord` without a null check today, and `Preparar` does the same, since the thirteen codes are the ones the schema defines.

The lookups now happen at construction, so a run with zero taxpayers makes thirteen of them where it made none before. That is a small fixed cost and does not affect what is written. The eleven detail records go into an array in the order of `kCiclo`, so `j % ciclo_.size()` picks the same record as before: `j` at 4 and at 15 both give OCORRENCIA, with its four registers right after it. The new members follow `aleatório_` in the class, which matches their place in the initializer list. The comment at the top of the file says that `Campo` picks by field name, which stops being true, so it has to describe the preparation instead.

A test should pin the bytes. The most direct one generates a file for a fixed seed before and after the change, built with the same compiler, and compares the two in full. It should use at least two taxpayers, so that regime 02 and its Ref2 appear, and at least eleven detail lines, so that every record of the cycle is written. Several seeds are better than one, because an extra or missing draw shifts everything that follows it and so shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Produces a deterministic synthetic ".prf" text from OpçõesGerador. Gerador walks taxpayers, then
  * months, then detail lines, writing each record as its code followed by one '|'-separated field
- * per schema::FieldDef. Campo picks a value by field name, and Genérico picks one by type for
- * every other field. All randomness comes from one splitmix64 stream seeded by semente, so the
+ * per schema::FieldDef. Preparar settles once, from each field's name, which rule fills it; Campo
+ * applies that rule, and Genérico picks a value by type for every field without a rule of its own.
+ * All randomness comes from one splitmix64 stream seeded by semente, so the
  * number and order of draws decide the bytes for a given seed. Text collects in a 256 KiB buffer
  * handed to saída whenever it fills and once at the end. GerarArquivoPrf validates the options,
  * then streams the pieces into a file.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "database/schema.h"
 
@@ -123,10 +125,58 @@
   int mês_ref2 = 1;
 };
 
+// The rule by which Campo fills a field. The first four must stay first: Preparar counts on it to
+// keep them out of the 15 % draw. kGenérico is for a name with no rule of its own.
+enum class Papel {
+  kIE, kRegTrib, kRef1, kRef2,
+  kRazãoSocial, kContato, kMunicípio, kUF, kCFOP, kSubItem, kCEP, kCNPJ, kFixo01, kDataCadastro,
+  kGenérico,
+};
+
+struct NomePapel {
+  std::string_view nome;
+  Papel papel;
+};
+constexpr NomePapel kPapéis[] = {
+    {"IE", Papel::kIE}, {"RegTrib", Papel::kRegTrib}, {"Ref1", Papel::kRef1}, {"Ref2", Papel::kRef2},
+    {"RazãoSocial", Papel::kRazãoSocial}, {"Contato", Papel::kContato}, {"UF", Papel::kUF},
+    {"Município", Papel::kMunicípio}, {"MunicípioDest", Papel::kMunicípio}, {"CFOP", Papel::kCFOP},
+    {"CódSubItem", Papel::kSubItem}, {"CEP", Papel::kCEP}, {"CNPJ", Papel::kCNPJ}, {"CNPJDest", Papel::kCNPJ},
+    {"Tipo", Papel::kFixo01}, {"Origem", Papel::kFixo01}, {"OrigemPrefDig", Papel::kFixo01},
+    {"DataCadastro", Papel::kDataCadastro},
+};
+
+struct CampoPreparado {
+  const schema::FieldDef* def;
+  Papel papel;
+  bool anulável;  // subject to the 15 % draw that leaves it empty
+};
+
+struct RegistroPreparado {
+  const schema::RecordDef* def = nullptr;
+  std::vector<CampoPreparado> campos;
+};
+
+// Settles all that the schema alone decides about a record, so that writing a line compares no
+// names.
+RegistroPreparado Preparar(std::string_view código) {
+  RegistroPreparado r{schema::FindRecord(código), {}};
+  for (const schema::FieldDef& f : r.def->fields) {
+    Papel papel = Papel::kGenérico;
+    for (const NomePapel& n : kPapéis) {
+      if (n.nome == f.name) papel = n.papel;
+    }
+    r.campos.push_back({&f, papel, !f.required && papel > Papel::kRef2});
+  }
+  return r;
+}
+
 class Gerador {
  public:
   Gerador(const OpçõesGerador& o, const std::function<void(std::string_view)>& saída)
-      : opções_(o), saída_(saída), aleatório_(o.semente) {
+      : opções_(o), saída_(saída), aleatório_(o.semente),
+        contribuinte_(Preparar("CONTRIBUINTE")), qur_(Preparar("QUR")) {
+    for (std::size_t i = 0; i < kCiclo.size(); ++i) ciclo_[i] = Preparar(kCiclo[i]);
     // The spare 4096 bytes leave room for the line that takes the buffer past kBuffer before it is
     // flushed.
     buffer_.reserve(kBuffer + 4096);
@@ -139,7 +189,7 @@
       // Distinct for every taxpayer: c = 0 gives 110000000000, c = 1 gives 110000007919.
       contexto_.ie = std::to_string(110000000000LL + 7919LL * c);
       contexto_.regime02 = c % 3 == 1;
-      Registro(*schema::FindRecord("CONTRIBUINTE"));
+      Registro(contribuinte_);
       for (int m = 0; m < opções_.meses; ++m) {
         // k counts months from January of ano_inicial: mês_inicial 11 with m = 3 gives k = 13,
         // that is month 2 of the following year.
@@ -148,11 +198,11 @@
         contexto_.ano = opções_.ano_inicial + k / 12;
         // Capped at 12, so Ref2 never moves into the next year.
         contexto_.mês_ref2 = std::min(12, contexto_.mês + aleatório_.Entre(0, 3));
-        Registro(*schema::FindRecord("QUR"));
+        Registro(qur_);
         ++resumo_.declarações;
         // j cycles over kCiclo: with linhas = 20, OCORRENCIA comes at j = 4 and j = 15, and its
         // registers at j = 5 to 8 and j = 16 to 19.
-        for (int j = 0; j < opções_.linhas; ++j) Registro(*schema::FindRecord(kCiclo[j % kCiclo.size()]));
+        for (int j = 0; j < opções_.linhas; ++j) Registro(ciclo_[j % ciclo_.size()]);
       }
     }
     // The count includes FIM itself, which Terminar has not yet counted. With the defaults: 1 + 3
@@ -183,11 +233,11 @@
     resumo_.bytes = bytes_ + static_cast<std::int64_t>(buffer_.size());
   }
 
-  void Registro(const schema::RecordDef& r) {
-    buffer_ += r.code;
-    for (const schema::FieldDef& f : r.fields) {
+  void Registro(const RegistroPreparado& r) {
+    buffer_ += r.def->code;
+    for (const CampoPreparado& c : r.campos) {
       buffer_.push_back('|');
-      Campo(f);
+      Campo(c);
     }
     Terminar();
   }
@@ -200,46 +250,61 @@
     Truncar(buffer_, início, f.length);
   }
 
-  void Campo(const schema::FieldDef& f) {
+  void Campo(const CampoPreparado& c) {
     Aleatório& a = aleatório_;
-    const std::string_view nome = f.name;
-    // IE, RegTrib, Ref1 and Ref2 come before the 15 % draw, so they are never emptied by it. Every
-    // other non-required field consumes that draw, which shifts all later values for the seed.
-    if (nome == "IE") {
-      buffer_ += contexto_.ie;
-    } else if (nome == "RegTrib") {
-      buffer_ += contexto_.regime02 ? "02" : "01";
-    } else if (nome == "Ref1") {
-      MêsAno(buffer_, contexto_.mês, contexto_.ano);
-    } else if (nome == "Ref2") {
-      if (contexto_.regime02) MêsAno(buffer_, contexto_.mês_ref2, contexto_.ano);
-    } else if (!f.required && a.Chance(15)) {
-      // Left empty: Null.
-    } else if (nome == "RazãoSocial") {
-      // Fixed per taxpayer: index 7 gives "Padaria São João Ltda nº 8".
-      Texto(f, std::string(kRazões[static_cast<std::size_t>(contexto_.índice_contribuinte) % kRazões.size()]) +
-                   " nº " + std::to_string(contexto_.índice_contribuinte + 1));
-    } else if (nome == "Contato") {
-      Texto(f, a.Um(kRazões));
-    } else if (nome == "Município" || nome == "MunicípioDest") {
-      Texto(f, a.Um(kMunicípios));
-    } else if (nome == "UF") {
-      buffer_ += a.Um(kUFs);
-    } else if (nome == "CFOP") {
-      buffer_ += a.Um(kCFOPs);
-    } else if (nome == "CódSubItem") {
-      buffer_ += a.Um(kSubItens);
-    } else if (nome == "CEP") {
-      Algarismos(buffer_, a, 8);
-    } else if (nome == "CNPJ" || nome == "CNPJDest") {
-      Algarismos(buffer_, a, 14);
-    } else if (nome == "Tipo" || nome == "Origem" || nome == "OrigemPrefDig") {
-      buffer_ += "01";
-    } else if (nome == "DataCadastro") {
-      // Days stop at 28, so any month gives a valid date.
-      Data(buffer_, a.Entre(1, 28), a.Entre(1, 12), a.Entre(1990, 2005));
-    } else {
-      Genérico(f);
+    const schema::FieldDef& f = *c.def;
+    // IE, RegTrib, Ref1 and Ref2 are never anulável, so they skip the 15 % draw. Every other
+    // non-required field consumes that draw, which shifts all later values for the seed.
+    if (c.anulável && a.Chance(15)) return;  // Left empty: Null.
+    switch (c.papel) {
+      case Papel::kIE:
+        buffer_ += contexto_.ie;
+        break;
+      case Papel::kRegTrib:
+        buffer_ += contexto_.regime02 ? "02" : "01";
+        break;
+      case Papel::kRef1:
+        MêsAno(buffer_, contexto_.mês, contexto_.ano);
+        break;
+      case Papel::kRef2:
+        if (contexto_.regime02) MêsAno(buffer_, contexto_.mês_ref2, contexto_.ano);
+        break;
+      case Papel::kRazãoSocial:
+        // Fixed per taxpayer: index 7 gives "Padaria São João Ltda nº 8".
+        Texto(f, std::string(kRazões[static_cast<std::size_t>(contexto_.índice_contribuinte) % kRazões.size()]) +
+                     " nº " + std::to_string(contexto_.índice_contribuinte + 1));
+        break;
+      case Papel::kContato:
+        Texto(f, a.Um(kRazões));
+        break;
+      case Papel::kMunicípio:
+        Texto(f, a.Um(kMunicípios));
+        break;
+      case Papel::kUF:
+        buffer_ += a.Um(kUFs);
+        break;
+      case Papel::kCFOP:
+        buffer_ += a.Um(kCFOPs);
+        break;
+      case Papel::kSubItem:
+        buffer_ += a.Um(kSubItens);
+        break;
+      case Papel::kCEP:
+        Algarismos(buffer_, a, 8);
+        break;
+      case Papel::kCNPJ:
+        Algarismos(buffer_, a, 14);
+        break;
+      case Papel::kFixo01:
+        buffer_ += "01";
+        break;
+      case Papel::kDataCadastro:
+        // Days stop at 28, so any month gives a valid date.
+        Data(buffer_, a.Entre(1, 28), a.Entre(1, 12), a.Entre(1990, 2005));
+        break;
+      case Papel::kGenérico:
+        Genérico(f);
+        break;
     }
   }
 
@@ -298,6 +363,9 @@
   const OpçõesGerador& opções_;
   const std::function<void(std::string_view)>& saída_;
   Aleatório aleatório_;
+  RegistroPreparado contribuinte_;
+  RegistroPreparado qur_;
+  std::array<RegistroPreparado, kCiclo.size()> ciclo_;  // in the order of kCiclo
   Contexto contexto_;
   ResumoGerador resumo_;
   std::string buffer_;
